The tests in the DeltaDifferTest suite judge the differ only through the patcher: a delta passes when applying it gives back the new executable. A misreading of the delta format shared by both sides would go unnoticed. Nothing checks either that code which merely changed places is taken from the old executable instead of being stored again. Please have the tests hold the differ's streams to the documented format independently of the patcher, for the table of edits and for the two real builds, and cover moved code. The existing checks must stay.

The table test makes a delta with MakeDelta, applies it with ApplyInMemory and compares the result with c.neu. The test on the two real builds does the same with their bytes. ApplyInMemory is a thin wrapper around ApplyDelta, so in both tests the only reader of the differ's output is the program's own patcher. The comparison proves that the two sides agree with each other, but it does not prove that either of them follows the format described in package/delta_format.h.

That difference matters because a delta is a stored format: a delta published today is read by an updater that is already installed. Suppose that an old byte is 1 and the new byte is 2 inside an add region. The documented difference is 1, because the new byte is the sum of the old byte and the difference. If the differ stored old minus new, which is 255, and the patcher subtracted it, the patcher would still produce 2 modulo 256. The present checks would pass, although the file breaks the description.

The remedy is a second reader that lives in the test and is written from the description alone. Replay walks through the control stream entry by entry. It writes the add bytes as old byte plus difference byte, then the copy bytes from the extra stream, and then moves the old cursor by the seek. In the example above it computes 1 plus 255, which wraps to 0 and not to 2, so the comparison with the new executable fails and the mistake becomes visible.

I replay the streams from DiffExecutables and not the finished delta file. The finished file has its streams coded with the package block codec, so a reader of it would need either a second decoder or the program's own decoder. DeltaStreams holds the control entries in their stored form and the difference and extra bytes before coding, which is exactly what the differ decides. A small reader is enough at that level, and it needs nothing from the patcher.

Replaying those streams alone would say nothing about what MakeDelta writes, so the two have to be tied together. CheckStreams fills a DeltaHeader with both sizes and both SHA-256 digests, passes it with the replayed streams to EncodeDelta and expects exactly the bytes of the delta under test. EncodeDelta fills in the stream sizes itself, so the header needs only those four fields. This comparison also catches a MakeDelta that records a wrong size or digest. It uses the default of one thread, which is safe because the output is documented not to depend on the thread count.

The numbers in the control stream are LEB128, and the seek is zigzag-coded as well. ReadLeb128 collects seven bits per byte, lowest group first, so the bytes 0xAC 0x02 give 44 plus 2 times 128, which is 300. It returns false when the stream ends inside a number or when no final byte comes within the 64 bits. For the seek, a stored 5 becomes 2 combined by exclusive or with all ones, which is minus 3. I could take AppendDeltaControl as a guide, but the test is only independent if it decodes the numbers itself.

The cursor in Replay is a uint64_t. A backward seek is added as its two's complement value, which wraps correctly and avoids signed overflow when a stream is nonsense. A cursor that falls before the start of the old executable becomes a huge number, and the ASSERT_LE against old.size() then rejects it. I make that range check only when add is above zero. The format gives no meaning to the cursor's position when nothing is read from it, and a final seek may well leave it anywhere, so a stricter check could reject a valid stream.

Replay also has to fail cleanly instead of reading out of bounds. Before it takes any byte, it compares add with what is left of the difference stream, and copy with what is left of the extra stream. At the end it expects both streams to be used up, because the new executable ends exactly where the streams do. The bounds checks are ASSERT macros in a void function, so a failure returns only from Replay. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare a partial result.

The second gap concerns the quality of the matching. The size bound just before the test on the real builds covers one edited file, with an insertion and relocated operands, where the code keeps its order. A differ that lost track of code whose order changed could put it into the extra stream and still round-trip. I add a table case with the halves of the code swapped, so the round trip, the thread comparison and the replay all run on it too.

The bound itself goes into a test of its own. There the new executable is the second half of a 300000-byte file, then 5000 bytes of noise, then the first half. The differ should find both halves and store roughly the noise, so I expect fewer than 10000 extra bytes. A differ that missed one half would store about 150000 more and fail clearly. I do not demand exactly 5000, because runs are extended while at least half their bytes agree, and the borders may therefore shift a little.

The checks that exist now all remain as they are, and CheckStreams comes after the comparison with the patcher's output in both tests. The cost is one more matching and encoding of each input, which should be modest at these sizes. The comment at the top of the tests speaks only of the way from the differ to the patcher, so it has to mention the streams as well. No new include is needed, since the differ, the format and the digest declarations are probably already in reach through the existing ones.

@@ -1,5 +1,6 @@
 // Deltas from the differ to the patcher: byte-exact results on a table of edits and on two real
-// builds.
+// builds. The differ's streams are also replayed here from the description of the format alone, so
+// that a mistake shared by the differ and the patcher shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,67 @@
   return code;
 }
 
+// The bytes from `at` on, then those before it.
+Bytes Swapped(const Bytes& base, size_t at) {
+  const auto middle = base.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes out(middle, base.end());
+  out.insert(out.end(), base.begin(), middle);
+  return out;
+}
+
+// Reads the number at `*at` and moves `*at` past it; false when the stream ends inside it.
+bool ReadLeb128(const Bytes& stream, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *at < stream.size(); shift += 7) {
+    const uint8_t byte = stream[(*at)++];
+    *value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Appends to `*out` what `streams` make of `old`, read as package/delta_format.h describes them
+// and without the patcher's code.
+void Replay(const DeltaStreams& streams, const Bytes& old, Bytes* out) {
+  size_t at = 0, diffAt = 0, extraAt = 0;
+  uint64_t cursor = 0;  // a seek before the start wraps to a position past the end
+  while (at < streams.control.size()) {
+    uint64_t add = 0, copy = 0, seek = 0;
+    ASSERT_TRUE(ReadLeb128(streams.control, &at, &add));
+    ASSERT_TRUE(ReadLeb128(streams.control, &at, &copy));
+    ASSERT_TRUE(ReadLeb128(streams.control, &at, &seek));
+    ASSERT_LE(add, streams.diff.size() - diffAt);
+    ASSERT_LE(copy, streams.extra.size() - extraAt);
+    if (add > 0) {
+      ASSERT_LE(cursor, old.size());
+      ASSERT_LE(add, old.size() - cursor);
+    }
+    for (uint64_t k = 0; k < add; ++k) {
+      out->push_back(static_cast<uint8_t>(old[static_cast<size_t>(cursor + k)] + streams.diff[diffAt++]));
+    }
+    const auto from = streams.extra.begin() + static_cast<std::ptrdiff_t>(extraAt);
+    out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(copy));
+    extraAt += static_cast<size_t>(copy);
+    cursor += add + ((seek >> 1) ^ (0 - (seek & 1)));
+  }
+  EXPECT_EQ(diffAt, streams.diff.size());
+  EXPECT_EQ(extraAt, streams.extra.size());
+}
+
+// The differ's streams lead from `old` to `neu`, and `delta` holds them under the right header.
+void CheckStreams(const Bytes& old, const Bytes& neu, const Bytes& delta) {
+  const DeltaStreams streams = DiffExecutables(old.data(), old.size(), neu.data(), neu.size());
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(Replay(streams, old, &out));
+  EXPECT_EQ(out, neu);
+  DeltaHeader header;
+  header.oldSize = old.size();
+  header.oldDigest = platform::Sha256(old.data(), old.size());
+  header.newSize = neu.size();
+  header.newDigest = platform::Sha256(neu.data(), neu.size());
+  EXPECT_EQ(EncodeDelta(streams, header), delta);
+}
+
 TEST(DeltaDifferTest, AppliedToItsOldExecutableGivesTheNewOneByteForByte) {
   const Bytes code = CodeLike(300000, 1);
   const Bytes noise = testing::RandomBytes(5000, 2);
@@ -73,6 +135,7 @@
       {"inserted region", code, Spliced(code, 120000, 0, noise)},
       {"deleted region", code, Spliced(code, 50000, 40000, {})},
       {"replaced region", code, Spliced(code, 200000, 3000, noise)},
+      {"swapped halves", code, Swapped(code, 150000)},
       {"relocated operands after an insertion",
        code, Relocated(Spliced(code, 100000, 0, noise), 100000, 5000)},
       {"nothing in common", testing::RandomBytes(70000, 3), testing::RandomBytes(90000, 4)},
@@ -86,12 +149,25 @@
     const platform::Sha256Digest oldDigest = platform::Sha256(c.old.data(), c.old.size());
     ASSERT_TRUE(ApplyInMemory(delta, c.old, &out, &oldDigest).ok());
     EXPECT_EQ(out, c.neu);
+    CheckStreams(c.old, c.neu, delta);
     // The thread count does not show in the delta.
     EXPECT_EQ(MakeDelta(c.old.data(), c.old.size(), c.neu.data(), c.neu.size(), 1), delta);
   }
   // Small edits make small deltas.
   const Bytes edited = Relocated(Spliced(code, 100000, 0, noise), 100000, 5000);
   EXPECT_LT(MakeDelta(code.data(), code.size(), edited.data(), edited.size()).size(), edited.size() / 5);
+}
+
+TEST(DeltaDifferTest, MovedCodeStaysOutOfTheExtraStream) {
+  const Bytes code = CodeLike(300000, 1);
+  const Bytes noise = testing::RandomBytes(5000, 2);
+  // Both halves are still there, in the other order; only the noise between them is new.
+  const Bytes neu = Spliced(Swapped(code, 150000), 150000, 0, noise);
+  const DeltaStreams streams = DiffExecutables(code.data(), code.size(), neu.data(), neu.size());
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(Replay(streams, code, &out));
+  EXPECT_EQ(out, neu);
+  EXPECT_LT(streams.extra.size(), 2 * noise.size());
 }
 
 TEST(DeltaDifferTest, TwoRealBuildsOfTheSampleHost) {
@@ -103,6 +179,7 @@
   Bytes out;
   ASSERT_TRUE(ApplyInMemory(delta, old, &out).ok());
   EXPECT_EQ(out, neu);
+  CheckStreams(old, neu, delta);
   EXPECT_LT(delta.size(), neu.size() / 20);
 }
 
